When an input turns out to be a TIFF or WebP image, the failure message gives only the reader's general reason, while a misnamed PNG or JPEG is told as "this is a PNG file, not TGA". Tell TIFF (BigTIFF included) and WebP inputs in the same words, so the user learns what the file really is. Failures of other inputs keep their present wording.

When the failure is about the input itself, `explainInputFailure` asks `tgahostSignatureFormat` what the file is. If the answer is a format other than `expected`, it says so. The library documents that function as telling PNG, JPEG, GIF and BMP, with an empty string for everything else. A TIFF or WebP file therefore counts as having no known format, and the user is never told what the file actually holds. Both are common image formats with fixed signatures, so this is a gap in the explanation and not a limit of what can be known.

Take a WebP file named photo.tga, with `expected` set to "TGA" and the reason "not a TGA file the module reads". Today `format` is empty, so the first condition fails, and the `else if` also fails because `expected` is "TGA". The reader's general reason stands. With the new lookup `format` becomes "WebP" and the reason becomes "this is a WebP file, not TGA". A TIFF file explained against "PNG" today reaches the `else if`, which only handles bytes of no known format. It will instead take the first branch and read "this is a TIFF file, not PNG".

I put the extra recognition in a local helper, `foreignFormatOf`, and consult it only when the library returns an empty string. The library's answers keep precedence, and the existing branch builds the message, so the wording matches the other formats. Matching on the reader's reason text before looking at the bytes would be narrower, but a TIFF header may well be refused with a different reason, and those cases would then be missed. The check, convert, info and thumbnail commands all explain their failures through `explainInputFailure`, so they need no change.

The lookup must not mislabel a damaged TGA. The third byte of a TGA is its image type, which for the supported kinds is 1 to 3 or 9 to 11. In the signatures I accept, that byte is an asterisk, a plus sign, zero or the letter F, so no valid TGA matches. A RIFF file is WebP only if bytes 8 to 11 say so, and a sound file in the same container stays unrecognised. The failure may also come from an input that never opened, and opening a FIFO could block, so the helper looks only at regular files. If the open fails or the file is too short for a signature, it returns an empty string and the present reason stays.

Tests should cover both byte orders of TIFF and of BigTIFF, and a WebP header, each explained against "TGA" and at least one against "PNG". They should also pin down that a RIFF file of another kind, a four-byte file holding just "RIFF" and an empty file keep today's reason, and that a failure naming another file is left alone even when the input is a TIFF.

@@ -33,6 +33,28 @@
   }
   if (!message.empty() && message[0] >= 'A' && message[0] <= 'Z') message[0] = static_cast<char>(message[0] - 'A' + 'a');
   return message;
+}
+
+// "TIFF" or "WebP" when the file's first bytes say so, the formats tgahostSignatureFormat does not
+// tell; "" for anything else. No valid TGA is taken for one: its third byte is the image type, 1 to 3
+// or 9 to 11, and no signature below has such a value there.
+std::string foreignFormatOf(const std::string& path) {
+  // Opening a FIFO could wait for a writer, so only a regular file is looked at.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(pathFromUtf8(path), error)) return std::string();
+  std::FILE* file = openFile(path, "rb");
+  if (file == nullptr) return std::string();
+  char bytes[12] = {};
+  const std::size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+  std::fclose(file);
+  const std::string start(bytes, got);
+  const std::string magic = start.substr(0, 4);
+  // Little-endian and big-endian, TIFF and BigTIFF; the length is given because of the zero bytes.
+  if (magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4)) return "TIFF";
+  if (magic == std::string("II+\0", 4) || magic == std::string("MM\0+", 4)) return "TIFF";
+  // RIFF holds sound and video too: the type after the size tells which.
+  if (magic == "RIFF" && start.size() == sizeof(bytes) && start.compare(8, 4, "WEBP") == 0) return "WebP";
+  return std::string();
 }
 
 Status copyInto(const std::string& path, std::FILE* to, const std::string& shown) {
@@ -109,7 +131,8 @@
   // This compares the status's own file, since the local copy may already hold the shown name. A
   // failure about another file, such as an output, keeps its reason.
   if (status.file() == input.path()) {
-    const std::string format = tgahostSignatureFormat(input.path().c_str());
+    std::string format = tgahostSignatureFormat(input.path().c_str());
+    if (format.empty()) format = foreignFormatOf(input.path());
     if (!format.empty() && format != expected) {
       what = "this is a " + format + " file, not " + expected;
     } else if (format.empty() && expected != "TGA" && status.what() == "not a TGA file the module reads") {
